The property-list tests repeat a lot of scaffolding. Small test documents spell out the same enclosing plist and dictionary tags around one or two elements, and reading a pair or rectangle takes float declarations, a success check and separate comparisons. The part that matters in each case is hard to pick out, and a slip in the wrapper could make a malformed case fail for the wrong reason. Please tidy this up so that these cases show mainly their own input and expected result. The inputs given to the parser and what is accepted or refused must stay the same.

These tests are correct today, so this is about how they read. Two kinds of scaffolding keep coming back: the tags that turn a few elements into a complete document, and the out parameters that `plist::parsePair` and `plist::parseRect` need. Both take up more room than the input or the expected result they serve.

The wrapper matters most in the list of malformed texts. Four rows there are complete documents with one fault inside the root dictionary: a key without a value, a value without a key, a real that is not a number, and an unknown element. Each row writes `<plist><dict>` and `</dict></plist>` by hand. If someone adds a row and mistypes a closing tag, the parser probably refuses the text for that reason, and the row passes without testing its intended fault.

I therefore want one small function, `dictPlist`, that takes the elements and returns them inside the two pairs of tags. For the first of those rows the present literal is `<plist><dict><key>a</key></dict></plist>`. The new row passes `<key>a</key>`, and the concatenation gives exactly the same string. The document in the fallback test, with its keys `s`, `n` and `d`, can use the same function, and its text also comes out unchanged.

Not every row should go through it. The one marked as cut short closes its dictionary but has no `</plist>`, so the missing wrapper is the very thing it tests. The two `<integer>` rows have no dictionary at all. These three stay written out in full, which also makes it plainer that their outer structure differs from that of the other rows.

Mixing the two forms has a consequence for the loop. At present it iterates over a braced list of literals with `const char* text`, and the element type is deduced from that list. Once some rows are `std::string` and others are literals, that deduction fails. I name the container as `std::vector<std::string>` and bind `const std::string& text`. The range-based `for` keeps the temporary vector alive for the whole loop, and `SCOPED_TRACE` accepts a string, so a failing row is still identified by its full text.

For the floats, the parser reports success through a `bool` and writes the numbers through references, so a test has to declare variables, check the result and then compare. The rectangle check in the first test already gathers `x`, `y`, `w` and `h` into a `std::vector<float>` for a single comparison. I follow that idea with `pairFloats` and `rectFloats`, which return the numbers on success and an empty vector on refusal. An empty vector cannot be mistaken for a success, because a successful call always returns two or four elements.

Take `{ -3.5, 4 }`. Under the present lines the call must return true, then `a` must equal `-3.5f` and `b` must equal `4.f`. Under the new lines `pairFloats` must equal a vector of -3.5 and 4, which requires the same success and the same two values. For `{1,2,3}`, `parsePair` returns false today and `EXPECT_FALSE` accepts that; afterwards the same false becomes an empty vector, which `EXPECT_TRUE` on `empty()` accepts. If the parser wrongly accepted that text, the vector would hold two elements and the check would fail, as it should.

I considered returning `std::optional<std::vector<float>>` to make refusal explicit in the type. It would add a dereference or a wrapped expected value to each comparison and distinguish nothing that the empty vector does not. A single function for both shapes would need a flag or a guess about the text, so two short functions are clearer. They initialise their floats to zero, although those values are never returned after a refusal.

One detail of the first test changes when something breaks. Today a refused rectangle stops the test at `ASSERT_TRUE`, which is sensible because the floats would otherwise be read uninitialised. With `rectFloats` there is nothing unsafe to read, so a plain `EXPECT_EQ` is enough: a refusal shows up as an empty vector against 1, 2, 3, 4, and the array checks below it still run. The test fails in the same situations as before.

The nesting case repeats itself in a smaller way. It has one loop for 200 opening tags and another for 200 closing tags, and the two counts have to agree for its comment about balanced text to hold. Wrapping the string in `<array>` and `</array>` once per pass needs only one loop and keeps the tags balanced whatever the count is. With two passes, either form gives `<array><array></array></array>`, so with 200 passes the parser receives the same document as now. The repeated copying is trivial at that size.

What has to be pinned down is that no check disappears. The three refused pairs keep a line each, and the rectangle with a one-number second pair keeps its comment and its check. The malformed list keeps all its rows, with their trailing comments realigned to the shorter text. The new functions live in the unnamed namespace and call only the existing parser functions, so nothing outside these tests is affected.

@@ -10,6 +10,25 @@
 
 namespace eng {
 namespace {
+
+// A property list whose root dictionary holds the given elements.
+std::string dictPlist(const std::string& elements) {
+    return "<plist><dict>" + elements + "</dict></plist>";
+}
+
+// The two floats of a "{x,y}" text; empty when the text is refused.
+std::vector<float> pairFloats(const std::string& text) {
+    float a = 0, b = 0;
+    if (!plist::parsePair(text, a, b)) return {};
+    return {a, b};
+}
+
+// The four floats of a "{{x,y},{w,h}}" text; empty when the text is refused.
+std::vector<float> rectFloats(const std::string& text) {
+    float x = 0, y = 0, w = 0, h = 0;
+    if (!plist::parseRect(text, x, y, w, h)) return {};
+    return {x, y, w, h};
+}
 
 TEST(Plist, ReadsEveryValueKindAndNesting) {
     const auto root = plist::parse(R"(<?xml version="1.0"?>
@@ -36,17 +55,15 @@
     EXPECT_EQ(root->string("blob"), "aGk=");
     const PlistValue* frame = root->find("frames")->find("a.png");
     ASSERT_TRUE(frame);
-    float x, y, w, h;
-    ASSERT_TRUE(plist::parseRect(frame->string("frame"), x, y, w, h));
-    EXPECT_EQ((std::vector<float>{x, y, w, h}), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(rectFloats(frame->string("frame")), (std::vector<float>{1, 2, 3, 4}));
     ASSERT_EQ(root->find("list")->array().size(), 2u);
     EXPECT_EQ(root->find("list")->array()[1].asString(), "two");
 }
 
 TEST(Plist, WrongTypesAndMissingKeysGiveTheFallback) {
     const auto root = plist::parse(
-        "<plist><dict><key>s</key><string>abc</string><key>n</key><string>2.5</string>"
-        "<key>d</key><dict/></dict></plist>");
+        dictPlist("<key>s</key><string>abc</string><key>n</key><string>2.5</string>"
+                  "<key>d</key><dict/>"));
     ASSERT_TRUE(root);
     EXPECT_EQ(root->number("s", 7.0), 7.0);
     EXPECT_EQ(root->number("n"), 2.5);  // numbers written as strings still read
@@ -59,14 +76,14 @@
 }
 
 TEST(Plist, MalformedInputIsRefusedWithAReason) {
-    for (const char* text : {
+    for (const std::string& text : std::vector<std::string>{
              "",
-             "<plist><dict><key>a</key></dict></plist>",                  // key without value
-             "<plist><dict><string>x</string></dict></plist>",            // value without key
-             "<plist><dict><key>a</key><real>abc</real></dict></plist>",  // not a number
-             "<plist><dict><key>a</key><thing/></dict></plist>",          // unknown element
-             "<plist><dict><key>a</key><string>x</string></dict>",        // cut short
-             "<plist><integer>8e86</integer></plist>",                    // beyond long long
+             dictPlist("<key>a</key>"),                             // key without value
+             dictPlist("<string>x</string>"),                       // value without key
+             dictPlist("<key>a</key><real>abc</real>"),             // not a number
+             dictPlist("<key>a</key><thing/>"),                     // unknown element
+             "<plist><dict><key>a</key><string>x</string></dict>",  // cut short
+             "<plist><integer>8e86</integer></plist>",              // beyond long long
              "<plist><integer>nan</integer></plist>",
          }) {
         SCOPED_TRACE(text);
@@ -76,23 +93,19 @@
     }
     // Every array opened is closed again, so unlike the cut-short case above this text is
     // balanced; what it tries is the depth.
-    std::string deep = "<plist>";
-    for (int i = 0; i < 200; ++i) deep += "<array>";
-    for (int i = 0; i < 200; ++i) deep += "</array>";
-    EXPECT_FALSE(plist::parse(deep + "</plist>"));
+    std::string deep;
+    for (int i = 0; i < 200; ++i) deep = "<array>" + deep + "</array>";
+    EXPECT_FALSE(plist::parse("<plist>" + deep + "</plist>"));
 }
 
 TEST(Plist, PairsAndRectsFromSheetText) {
-    float a, b, x, y, w, h;
-    EXPECT_TRUE(plist::parsePair("{ -3.5, 4 }", a, b));
-    EXPECT_EQ(a, -3.5f);
-    EXPECT_EQ(b, 4.f);
-    EXPECT_FALSE(plist::parsePair("{1}", a, b));
-    EXPECT_FALSE(plist::parsePair("{1,2,3}", a, b));
-    EXPECT_FALSE(plist::parsePair("{a,b}", a, b));
+    EXPECT_EQ(pairFloats("{ -3.5, 4 }"), (std::vector<float>{-3.5f, 4.f}));
+    EXPECT_TRUE(pairFloats("{1}").empty());
+    EXPECT_TRUE(pairFloats("{1,2,3}").empty());
+    EXPECT_TRUE(pairFloats("{a,b}").empty());
     // The second pair has one number, so the whole rectangle is refused although the first pair is
     // good.
-    EXPECT_FALSE(plist::parseRect("{{1,2},{3}}", x, y, w, h));
+    EXPECT_TRUE(rectFloats("{{1,2},{3}}").empty());
 }
 
 }  // namespace
